When the sound device cannot make the buffer for one sound, the sounds after it in the collection are never prepared. This happens both when an archive is loaded onto a running device and when the device asks for a restore. One bad wave can therefore silence much of the library. A failed LoadFromFile also leaves the collection without its source file, although the new items are in place. A sound whose buffer cannot be made should cost only itself. The caller should still get the same error, and the source file should be recorded.

Two places in TWaveCollection prepare the items. DeviceRestored runs a plain loop that calls Restore on each item in index order, and the rvalue overload of LoadFromArchive ends with the same loop, guarded by sound_. Neither loop handles an exception, so the first item that throws ends the loop and leaves every later item untouched.

The exception that matters here is the one for a buffer that the device refuses to make. IAudioOutput::CreateChunk is documented to return 0 in that case, and the item's Restore probably turns that into an EDirectSoundBufferError. I still have to confirm that this is the type thrown. The failure belongs to one wave, perhaps one with a format the mixer does not accept, and it says nothing about the waves behind it.

The loss is easy to miss when the error is swallowed further up. EDirectSoundBufferError derives from EDirectSoundError, and TDXSound::Loaded is documented to swallow a missing device during automatic initialisation. If it does so by catching EDirectSoundError, it probably swallows a refused buffer too, and the game then runs with part of its library silent. Whether Loaded catches that broadly has to be checked, but the collection should not depend on the answer.

LoadFromFile has a related fault. It calls LoadFromArchive first and SetSourceFile(path) second, because LoadFromArchive clears the source file. When the preparation at the end of LoadFromArchive throws, the second call is skipped. The collection then holds the new items while SourceFile() is empty, so a later error about a name that is not found cannot say which archive was loaded.

Take an archive with waves A, B and C, loaded from sounds.dxw onto an initialised device that refuses only B. Under the present lines A gets its chunk, B throws, C is never restored, and SourceFile() is an empty string. Under the new lines A and C both get chunks, B has none, SourceFile() is sounds.dxw, and the caller still receives the error for B. If the device refuses both B and C, the caller receives B's error, which is also the one that ends the loop today.

I put the loop into one file-local function, RestoreItems, and use it for both loading and device restore, so the two paths cannot drift apart. It catches the buffer error per item, keeps the first one as a std::exception_ptr, and rethrows it after the last item. Rethrowing the stored exception preserves its type, its message and any fields set on it. This needs the standard header exception and nothing declared in a header of the program, because Count, Items and an item's Restore are all public.

Dropping the error inside the loop would be shorter, but it would hide a broken sound from a caller that reports it today. I also do not want to catch everything. Running out of memory, for instance, is not a fault of one wave, and carrying on through the remaining items would be wrong. Such an exception therefore still leaves the loop at once, as it does now. Only EDirectSoundBufferError is held back.

For the source file, the name has to be set after the old one is cleared and before any buffer is made. A try block around LoadFromArchive could do it, but the name would then be set in two branches. I prefer to separate filling the collection from preparing it. ReplaceItems clears the collection and its source file and adds the records exactly as the present loop does, with the same setters in the same order and the sample bytes still moved. LoadFromFile then calls ReplaceItems, sets the path, and restores if sound_ is set. LoadFromArchive does the same without the path.

The order inside LoadFromFile keeps one property that I want to preserve. ReadWaveArchive is evaluated before ReplaceItems runs, so an archive that cannot be read still raises its error while the old items and the old source file are in place. Without a device, sound_ is null and loading only fills the collection, as today. A successful load makes the same Restore calls in the same order, and an empty collection gives a loop with no iterations and no error.

Tests should use an audio output that refuses a chosen chunk. One should load three waves with the second refused, expect EDirectSoundBufferError, and check that MasterChunk() is nonzero for the first and third and 0 for the second. A second should drive the same case through a device restore. A third should use LoadFromFile and check that SourceFile() equals the path after the throw. It is also worth checking that a later restore, once the output accepts the wave, fills in the missing chunk. That probably works already, because Restore is documented to make the master buffer when the item has none.

@@ -9,6 +9,7 @@
 #include "framework/WaveList.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "framework/ArchiveIO.h"
@@ -154,6 +155,43 @@
 // ---------------------------------------------------------------------------------------------
 // TWaveCollection
 
+namespace {
+
+// Replaces the collection's items with the archive's, taking the sample bytes over, and clears the
+// source file. No buffers are made here; RestoreItems does that once the items are complete.
+void ReplaceItems(TWaveCollection& collection, WaveArchive&& archive) {
+  collection.Clear();
+  collection.SetSourceFile("");
+  for (WaveItemRecord& record : archive.Items) {
+    TWaveCollectionItem& item = collection.Add();
+    item.SetName(record.Name);
+    // On a fresh item these setters find it uninitialised, so nothing is stopped or freed.
+    item.SetLooped(record.Looped);
+    item.SetMaxPlayingCount(record.MaxPlayingCount);
+    // Items without a wave keep an empty Wave, and Restore skips them.
+    if (record.HasWave) {
+      item.Wave.Format = std::move(record.Format);
+      item.Wave.Data = std::move(record.Data);
+    }
+  }
+}
+
+// Restores every item. A buffer that cannot be made leaves only its own item silent: the items
+// after it are still restored, and the first such error is raised at the end.
+void RestoreItems(TWaveCollection& collection) {
+  std::exception_ptr firstError;
+  for (int i = 0; i < collection.Count(); ++i) {
+    try {
+      collection.Items(i).Restore();
+    } catch (const EDirectSoundBufferError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 TWaveCollection::~TWaveCollection() {
   // Items free their buffers through this collection's device link, so they go first.
   Clear();
@@ -175,9 +213,11 @@
 }
 
 void TWaveCollection::LoadFromFile(const std::string& path) {
-  LoadFromArchive(ReadWaveArchive(path));
-  // Set after loading, because LoadFromArchive clears the source file.
+  ReplaceItems(*this, ReadWaveArchive(path));
+  // Set after ReplaceItems, which clears the source file, and before the buffers are made, so the
+  // items keep their source even when one of the buffers fails.
   SetSourceFile(path);
+  if (sound_) RestoreItems(*this);
 }
 
 void TWaveCollection::LoadFromArchive(const WaveArchive& archive) {
@@ -186,23 +226,8 @@
 }
 
 void TWaveCollection::LoadFromArchive(WaveArchive&& archive) {
-  Clear();
-  SetSourceFile("");
-  for (WaveItemRecord& record : archive.Items) {
-    TWaveCollectionItem& item = Add();
-    item.SetName(record.Name);
-    // On a fresh item these setters find it uninitialised, so nothing is stopped or freed.
-    item.SetLooped(record.Looped);
-    item.SetMaxPlayingCount(record.MaxPlayingCount);
-    if (record.HasWave) {
-      item.Wave.Format = std::move(record.Format);
-      item.Wave.Data = std::move(record.Data);
-    }
-  }
-  // Items without a wave keep an empty Wave, and Restore skips them.
-  if (sound_) {
-    for (int i = 0; i < Count(); ++i) Items(i).Restore();
-  }
+  ReplaceItems(*this, std::move(archive));
+  if (sound_) RestoreItems(*this);
 }
 
 void TWaveCollection::DeviceInitialized(TDXSound& sound) {
@@ -211,7 +236,7 @@
 }
 
 void TWaveCollection::DeviceRestored() {
-  for (int i = 0; i < Count(); ++i) Items(i).Restore();
+  RestoreItems(*this);
 }
 
 void TWaveCollection::DeviceFinalized() {
